A tensile batch pulled at a single strain rate, with a rate label such as "5 %/min", leaves the lifetime inputs without a stress rate, even when the rows record the modulus needed to work one out. The user then has to convert the rate by hand before the tensile-batch form can be used. Fill the stress rate from a %/min label and the batch's own modulus when nothing better gives it, and have the value's source say which modulus was used. Typed values, fatigue-fit rates and MPa/s labels must give what they give today.

`FillFromBatch` has two ways to find the stress rate of the largest group. It first looks for a dynamic fatigue group with the same rate label and takes that group's `stressRate`. If that gives nothing, it accepts a label that ends in " MPa/s" and reads the number in front. A label in %/min matches only the first way, so it depends entirely on the batch having a fatigue fit.

`FatigueFit::Fit` returns nothing for fewer than two groups, so a batch pulled at one strain rate has no fit to draw on. That is an ordinary batch: someone measures m and σ0 at one rate and takes n from elsewhere. For it `stressRate` stays unset, although `conditions.modulusGpa` arrives in the same call and is enough for the conversion. The tensile-batch form needs a stress rate, so `Problems` probably reports it as missing.

The conversion is short. One %/min is 0.01/60 per second, and a modulus in GPa is 1000 times that number in MPa, so the stress rate is the strain rate divided by 100 and by 60, times the modulus, times 1000. I put this into a small function in an unnamed namespace, because the header does not change. The reading of a label's number moves into a second function that takes the unit, so the MPa/s and %/min branches share the same check that the number is valid and above 0.

Take a largest group labelled "5 %/min" in a batch without a fatigue fit, with a median modulus of 72 GPa. Under the present lines the label does not end in " MPa/s", so `stressRate` stays empty. Under the new lines it becomes 5 / 100 / 60 · 72 · 1000 = 60 MPa/s, and its source is `from` followed by ", converted with E0 = 72 GPa". A label "10 MPa/s" gives 10 with `from` as its source, both before and after.

The order matters. The fatigue group stays first, because its rate is already in MPa/s and belongs to the fit itself. The label is read only while `stressRate.value` is still empty, so a typed stress rate is kept. The two label branches cannot both apply, since one label cannot end in both units. I append the modulus to `from` instead of writing a new source, because the text probably starts with "batch:" like the other batch sources, and `LifetimeStoreQuery.cpp` has a constant for that prefix.

I use `modulusGpa` alone and leave `modulusA` out, so the stress rate is the one for the initial modulus. Applying the nonlinear term would need a strain at which to evaluate it, and the gain is small. In the batch model the equivalent strength depends on the stress rate to the power 1/(n+1), so with n = 20 a stress rate that is 10 % off moves that strength by about 0.5 %. How the fatigue fit converts its own strain rates still has to be checked, since its figure may differ slightly from this one. Naming E0 in the source makes the basis clear in any case.

Some labels still give nothing. A %/min label without a usable modulus in the rows leaves the stress rate empty, because assuming a typical glass modulus would hide a guess behind a batch source. `RowConditions` keeps a modulus only when it is above 0 and its row also has the second coefficient, so no zero modulus comes from there. A displacement rate in µm/s also stays unset: dividing by the gauge length would ignore the give of the grips and the machine, and the result would probably be too high.

Tests should pin down the single-rate batch at "5 %/min" with 72 GPa giving 60 within rounding, including the E0 text in the source. They should also cover the same batch with no modulus leaving the stress rate unset, a typed stress rate surviving the call, and "10 MPa/s" still giving 10 with an unchanged source. A batch with several strain rates and a fatigue fit should keep the fit's rate.

@@ -5,6 +5,9 @@
  * the proof survivors overrides m when m came from the batch. Problems must be empty before
  * proof(), batch() and bounds() go to LifetimeModel, since proof() and batch() put 0 in place of
  * any missing value.
+ *
+ * One value may be worked out instead of read: the stress rate of a batch pulled at a strain rate,
+ * from its rate label and the median modulus of its rows.
  */
 #include "experiments/LifetimeInputs.h"
 
@@ -14,6 +17,29 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The number in front of a rate label that ends in the unit (given with its leading blank); none
+// for another unit or a number that is not above 0.
+std::optional<double> LabelRate(const QString& label, QLatin1String unit) {
+    if (!label.endsWith(unit))
+        return std::nullopt;
+    const auto rate = FieldNumber(label.section(QLatin1Char(' '), 0, 0));
+    if (!rate || *rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+// MPa/s of a pull at a strain rate in %/min, with the modulus taken as constant. For example,
+// 5 %/min at 72 GPa is 60 MPa/s.
+double StressRateOfStrainRate(double percentPerMinute, double modulusGpa) {
+    const double strainPerSecond = percentPerMinute / 100 / 60;
+    return strainPerSecond * modulusGpa * 1000;
+}
+
+} // namespace
 
 // Beyond 30 degrees of freedom the point approaches 1.6449 as dof grows; for example, 40 gives
 // 1.6449 + 1/60 ≈ 1.6616.
@@ -64,6 +90,7 @@
         if (g && *g > 0)
             gauge.append(*g);
         // The modulus pair is kept only together, so both medians come from the same rows.
+        // FillFromBatch uses modulusGpa alone, to convert a strain rate.
         if (e && *e > 0 && a) {
             eo.append(*e);
             ea.append(*a);
@@ -97,15 +124,21 @@
                 sigma0.set(g.maximumLikelihood->estimate.sigma0, from);
         }
         // The stress rate comes from the dynamic fatigue group with the same rate label. Failing
-        // that, it comes from a label ending in " MPa/s" whose first word is the number, so "10
-        // MPa/s" gives 10.
+        // that, it comes from the label, whose first word is the number: "10 MPa/s" gives 10, and
+        // a label in %/min is converted with the rows' modulus. Without a modulus a strain rate
+        // gives nothing.
         if (!stressRate.value && stats.fatigue())
             for (const FatigueGroup& f : stats.fatigue()->groups)
                 if (f.rate == g.rate)
                     stressRate.set(f.stressRate, from);
-        if (!stressRate.value && g.rate.endsWith(QLatin1String(" MPa/s")))
-            if (const auto r = FieldNumber(g.rate.section(QLatin1Char(' '), 0, 0)); r && *r > 0)
+        if (!stressRate.value) {
+            if (const auto r = LabelRate(g.rate, QLatin1String(" MPa/s")))
                 stressRate.set(*r, from);
+            else if (const auto s = LabelRate(g.rate, QLatin1String(" %/min")); s && conditions.modulusGpa)
+                stressRate.set(StressRateOfStrainRate(*s, *conditions.modulusGpa),
+                               from + QStringLiteral(", converted with E0 = %1 GPa")
+                                          .arg(*conditions.modulusGpa, 0, 'g', 4));
+        }
     }
     if (!gaugeLengthM.value && conditions.gaugeLengthMm)
         gaugeLengthM.set(*conditions.gaugeLengthMm / 1000, QStringLiteral("batch: the rows' gauge length"));
